Constructing a CHardwareSelection does more work than its list needs. It fetches the type text from the string table again for every slot, even when the slot before it has the same type. It also builds intermediate strings for each item and lets the item list grow step by step. Since the list is rebuilt for each new selection, please make this construction cheaper: slots of one type that stand next to each other should share one string-table lookup. Item texts, numbering, order and selectable flags must stay exactly as they are, and so must the results of ItemText.

The constructor of CHardwareSelection walks the slot table and calls ItemText for every slot. ItemText begins with LoadStringById(typeCode), which returns a std::string by value. The program's table has 31 slots, so one construction makes 31 string-table lookups and 31 string copies. Yet the loop already knows when a slot has the same type as the one before it, because it compares slot.typeCode with previousType to decide the running number. That knowledge is simply not used for the text.

There are two smaller costs in the same loop. For a numbered terminal, ItemText evaluates text + " " + std::to_string(runningNumber), which first copies the loaded text into a new string and may then have to grow that string for the digits. The prefixed types also build a second string beside the loaded one. In addition, m_items starts empty and grows through push_back, so the vector reallocates several times and moves the items it already holds, although slots.Count() gives the final size before the loop starts.

None of this is slow in absolute terms, and I do not want to claim more than the code shows. However, the list is a snapshot of the used flags, so a fresh CHardwareSelection is needed whenever current flags are wanted, and the whole cost is paid again each time. The savings need no new state in the class and no change to its interface, which makes them worth taking.

The central step is to load the type text only when the type changes and to keep it in a local typeText for the following slots. ItemText is public, static and takes a type code, so it cannot accept a text that is already loaded without a change to the header. I therefore move the composition into a file-local function, ComposeItemText, which receives the type text as a parameter. ItemText becomes a lookup followed by that function, and the constructor calls the function directly. There is then one place that decides how an item reads, so the two paths cannot drift apart.

I considered keeping the texts in a static cache keyed by type code, which would save the lookups of later constructions too. That would tie the texts to whatever the string table held on first use and add state that outlives every selection. A map local to the constructor would avoid this, but it is more machinery than the table needs. The running number already relies on slots of one type being adjacent, as the constructor's comment says, so remembering only the last type is enough.

The composition splits into a prefix, the type text and a suffix. ItemPrefix returns a std::string_view of a literal, so choosing "Left " or "Top-Left " creates no string, and a type without a prefix gets an empty view. The suffix is a space and the running number for the types that IsNumberedTerminal accepts, 8208 to 8213, and is empty otherwise. With all three parts known, reserve can ask for the exact length, and the appends never have to enlarge the result. I leave the suffix as a small std::string, because a space and a few digits normally fit into the string's internal buffer and hand-written formatting would gain nothing.

Take two adjacent slots of type 8208 at the start of a table. Today the first one gets running number 1 and the second one 2, and each calls LoadStringById(8208), so the items are the type text followed by " 1" and by " 2". With the new loop, the first slot loads the text, sets running to 0 and then increments it to 1. The second slot skips the load and increments running to 2. The two items are the same, with one lookup instead of two. For a bargraph on channel 0x801, both versions give "Right " and the type text, because only kLeftBargraph selects "Left ".

The first slot needs some care. previousType starts at 0, and the present code gets running number 1 for the first slot even if its type code were 0, since running is 0 at that point. If the new condition only compared types, such a slot would be composed from an empty typeText without any lookup. Testing i == 0 as well makes the first slot always load its text, so correctness does not depend on 0 never being a type code. If a table had slots of one type apart from each other, the text would be loaded again at the second group and the numbering would restart there, which is also what happens to the numbering today.

The surrounding behaviour is not affected. The items are still pushed in table order, selectable is still !slot.used, and the reference to the table is held as before. The constructor's comment has to change, because adjacency now matters for the lookup as well as for the number. The remark about channels other than the named ones moves to ItemPrefix, together with the conditions it explains.

A test should compare each entry of Items() with ItemText for the same slot's type code, channel code and running number, since the constructor no longer goes through ItemText. It should cover a run of numbered terminals, both bargraph texts, the three numeric texts and a type that has neither prefix nor number. The existing tests of the selection and of item choice should hold without changes, because no text, index or flag differs. I would not add a timing check: the gain follows from the number of lookups and allocations, and a threshold in milliseconds would only make the test fragile.

@@ -9,6 +9,9 @@
 #include "schema/DisplayObject.h"
 #include "schema/DisplayObjectFactory.h"
 #include "schema/SchemaDoc.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kAMSwitchTypeCode = 8214;
@@ -22,39 +25,60 @@
 {
     return typeCode >= 8208 && typeCode <= 8213;
 }
+
+// What stands before the type's text; empty for the types without a position.
+std::string_view ItemPrefix(int typeCode, int16_t channelCode)
+{
+    // Channels other than the named ones fall to "Right ", so 0x801 is the right bargraph and
+    // 0x902 the right numeric display.
+    if (typeCode == kBargraphTypeCode)
+        return channelCode == kLeftBargraph ? "Left " : "Right ";
+    if (typeCode == kNumericTypeCode)
+        return channelCode == kTopNumeric      ? "Top-Left "
+               : channelCode == kBottomNumeric ? "Bottom-Left "
+                                               : "Right ";
+    return {};
+}
+
+// The item text around a type text that is already loaded, built in a string of the final size.
+std::string ComposeItemText(const std::string& typeText, int typeCode, int16_t channelCode,
+                            int runningNumber)
+{
+    const std::string_view prefix = ItemPrefix(typeCode, channelCode);
+    const std::string suffix =
+        IsNumberedTerminal(typeCode) ? " " + std::to_string(runningNumber) : std::string();
+    std::string text;
+    text.reserve(prefix.size() + typeText.size() + suffix.size());
+    text.append(prefix).append(typeText).append(suffix);
+    return text;
+}
 } // namespace
 
 // The list is a snapshot of the used flags, while the table is held by reference and must outlive
 // this object. The running number restarts whenever the type changes, so slots of one type must be
-// adjacent in the table.
+// adjacent in the table; they then also share one lookup of the type's text.
 CHardwareSelection::CHardwareSelection(HardwareSlotTable& slots) : m_slots(slots)
 {
     int running = 0;
     int previousType = 0;
+    std::string typeText;
+    m_items.reserve(slots.Count());
     for (size_t i = 0; i < slots.Count(); ++i) {
         const HardwareSlotTable::Slot& slot = slots.At(i);
-        running = slot.typeCode == previousType ? running + 1 : 1;
-        previousType = slot.typeCode;
-        m_items.push_back(Item{ItemText(slot.typeCode, slot.channelCode, running), !slot.used});
+        if (i == 0 || slot.typeCode != previousType) {
+            typeText = LoadStringById(slot.typeCode);
+            previousType = slot.typeCode;
+            running = 0;
+        }
+        ++running;
+        m_items.push_back(
+            Item{ComposeItemText(typeText, slot.typeCode, slot.channelCode, running), !slot.used});
     }
 }
 
 std::string CHardwareSelection::ItemText(int typeCode, int16_t channelCode, int runningNumber)
 {
-    const std::string text = LoadStringById(typeCode);
-    // Channels other than the named ones fall to "Right ", so 0x801 is the right bargraph and
-    // 0x902 the right numeric display.
-    if (typeCode == kBargraphTypeCode)
-        return (channelCode == kLeftBargraph ? "Left " : "Right ") + text;
-    if (typeCode == kNumericTypeCode) {
-        const char* where = channelCode == kTopNumeric      ? "Top-Left "
-                            : channelCode == kBottomNumeric ? "Bottom-Left "
-                                                            : "Right ";
-        return where + text;
-    }
-    if (IsNumberedTerminal(typeCode))
-        return text + " " + std::to_string(runningNumber);
-    return text;
+    return ComposeItemText(LoadStringById(typeCode), typeCode, channelCode, runningNumber);
 }
 
 int CHardwareSelection::Choose(int item)
